The window tests only ever push a layered image as a whole. The window interface also lets a push say which part of the image is painted and which parts differ from the previous push, and this test file covers neither. Please add cases on the real desktop. Colour in the image outside the painted part must stay off the screen and let clicks through, and clicks on the painted part must still report window coordinates. A push that names its changed parts must update those and leave the rest as it was. Existing checks must keep their meaning.

The helper `showLayered` pushes with the four-argument `PushLayered`, and the direct push in the green-square test uses the same form. From the window interface I know that this form forwards to a longer one, passing the whole image both as the painted part and as the single damaged rectangle. These tests therefore never reach the interesting half of the contract, which is a painted part smaller than the image and a damage list smaller than the window.

That contract is explicit enough to test. Pixels outside the painted part are transparent and are not read, pixels of alpha 0 do not take the mouse, and only the pixels inside the damage differ from the previous push. A back end that ignored the painted rectangle, or mishandled its offset, could still pass when every push describes the whole image. The drawing and the mouse region probably follow separate paths, so I want both checked.

The first obstacle is the helper itself. It waits for `pixels.front()` to appear at `(left, top)`. Suppose a 200 × 100 red image is shown at (100, 100) with the painted part { 50, 20, 150, 80 }. Pixel (0, 0) is then outside the painted part, so (100, 100) never turns red. The wait would run to its limit and the assertion would report that the window did not appear, although it did.

I therefore give `showLayered` an optional painted rectangle and make it wait for the top-left pixel of that rectangle. In the example it reads index 20 × 200 + 50 = 4050 and looks at screen (150, 120). When the argument is absent, `area` is the whole image, the index is 0 and the point is (100, 100) as before. Calls with six arguments compile unchanged and push the same rectangles that the short form passes on.

A separate helper for partly painted windows would also work, but it would repeat the placing, the showing and the wait for one different rectangle. I prefer the optional parameter. Damage does not belong in this helper: it is meant for a window's first push, and the interface reads a first push whole whatever the damage says. The tests that need damage call `PushLayered` directly after the window is up.

The painted-part test places a partly painted red image over an opaque blue window. The buffer is deliberately red everywhere, including outside the painted part. With zeros there, a back end that read the whole image would look correct, so the leftover colour is what gives the case its force. The painted part covers screen x 150 to 249 and y 120 to 179, and the test looks at its last pixel, (249, 179), and at one pixel beyond each of the four sides.

The same setup answers the mouse question. A click at (120, 110) lies inside the upper window but outside its painted part, so the blue window must receive it and the upper one must see no button-down. Waiting for the button-up on the lower window means the whole click has been handled before that negative check runs.

The second click, at (200, 160), lands on painted red. Relative to the window's corner at (100, 100) it is (100, 60), while relative to the painted part's corner it would be (50, 40). Native input is documented as client coordinates, so (100, 60) is the right expectation. The offset is what makes this useful: with a painted part that starts at (0, 0) the two answers coincide. I also check that a button-down arrived, because otherwise the loop over the messages could pass without comparing anything.

For damage, the test starts from a fully red 300 × 200 window and changes two separate rectangles, one to green and one to transparent. Two rectangles matter because a back end that used only the first entry of the list would pass with one. After the push, (140, 150) must be green and (330, 250) must show the desktop, while (110, 110), (170, 150), (240, 200) and (390, 290) must still be red. This catches a push that drops what it was not told about.

I keep the caller's side of the contract in that test: the image really is unchanged outside the named rectangles. It would be tempting to change other pixels secretly and demand that they stay off the screen, which would prove that they are not read again. That would check the back end against input that the interface rules out, and a back end that rounds its copy outward would fail for no fault visible to the program. The test therefore does not detect reading too much.

One more push in the same test combines the two arguments. The painted part shrinks to the left 100 columns, and the damage names the remaining 200 columns, since those pixels turn from red to transparent. The buffer still holds red there, so the desktop can only appear if the painted rectangle wins over the pixels. Screen (350, 150) must go back to the root colour, while the green at (140, 150) and the red at (110, 290) stay, although neither lies in the damage.

The new tests need to colour rectangles of an image, and the green-square test already does that with a nested loop. A small `fillArea` taking a `ScreenRect` serves both, and the existing square becomes { 200, 150, 220, 170 }, with the right and bottom edges exclusive just like the loop bounds. The predicates wait for new content and cleared content together, so a compositor that lags does not hand the later checks a half-updated screen. The expected positions assume one image pixel per screen pixel, which the present top-left comparison already relies on.

@@ -5,6 +5,7 @@
 #include "tests/support/Desktop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace nimbrell::platform;
@@ -58,6 +59,15 @@
     return pixels;
 }
 
+// Gives one rectangle of a packed image a single premultiplied colour.
+void fillArea(std::vector<std::uint32_t>& pixels, int width, const ScreenRect& area, std::uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+}
+
 class GtkWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,24 +81,29 @@
     }
 
     // The window is placed and sized to match the image before it is shown, and the pixels are
-    // pushed last. The call returns only once the image's top-left pixel is seen at (left, top) on
-    // the screen.
-    void showLayered(InputWindow& window, int left, int top, const std::vector<std::uint32_t>& pixels, int width, int height)
+    // pushed last; without a painted part the whole image counts as painted. The call returns only
+    // once the top-left pixel of the painted part is seen at its place on the screen.
+    void showLayered(InputWindow& window, int left, int top, const std::vector<std::uint32_t>& pixels, int width, int height,
+        std::optional<ScreenRect> painted = std::nullopt)
     {
         window.Move(left, top);
         window.Native().Resize(width, height);
         window.Native().Show();
-        window.Native().PushLayered(pixels.data(), width, height, width * 4);
-        // Every test image has an opaque top-left pixel: wait until it is on the screen.
-        std::uint32_t first = pixels.front();
+        const ScreenRect whole { 0, 0, width, height };
+        const ScreenRect area = painted.value_or(whole);
+        window.Native().PushLayered(pixels.data(), width, height, width * 4, area, { &whole, 1 });
+        // Every test image is opaque at the top left of its painted part: wait until that pixel is
+        // on the screen.
+        std::uint32_t first = pixels[static_cast<std::size_t>(area.top * width + area.left)];
         // Unpacks the colour bytes of the first pixel; for 0xFFFF0000 this gives (255, 0, 0). Only
         // opaque pixels compare straight against the screen, since premultiplied colour equals the
         // on-screen colour only at full alpha.
         Rgb expected { static_cast<int>((first >> 16) & 0xFF), static_cast<int>((first >> 8) & 0xFF), static_cast<int>(first & 0xFF) };
-        Screenshot screen = ScreenWhen([&](const Screenshot& shot) { return Near(shot.At(left, top), expected, 4); });
+        const int x = left + area.left, y = top + area.top;
+        Screenshot screen = ScreenWhen([&](const Screenshot& shot) { return Near(shot.At(x, y), expected, 4); });
         // The returned shot is checked again, so a shot that never matched the predicate fails the
         // test here.
-        ASSERT_TRUE(Near(screen.At(left, top), expected, 4)) << "the window did not appear";
+        ASSERT_TRUE(Near(screen.At(x, y), expected, 4)) << "the window did not appear";
     }
 
     std::unique_ptr<Application> application;
@@ -127,10 +142,7 @@
 
     // Only a green 20 × 20 square at (200, 150) of the window is left.
     std::vector<std::uint32_t> square(Width * Height, 0);
-    for (int y = 150; y < 170; ++y) {
-        for (int x = 200; x < 220; ++x)
-            square[static_cast<std::size_t>(y * Width + x)] = 0xFF00FF00;
-    }
+    fillArea(square, Width, { 200, 150, 220, 170 }, 0xFF00FF00);
     window.Native().PushLayered(square.data(), Width, Height, Width * 4);
     // Waits for both things at once: the new square drawn and the old red gone. The red area is
     // not part of the second push, so it must be cleared.
@@ -148,6 +160,33 @@
     EXPECT_TRUE(Near(screen.At(310, 260), DesktopRoot, 4)) << "an empty push leaves nothing: " << Describe(screen.At(310, 260));
 }
 
+TEST_F(GtkWindowTest, DamagedPartsChangeAndTheRestStays)
+{
+    InputWindow window;
+    constexpr int Width = 300, Height = 200;
+    std::vector<std::uint32_t> image(Width * Height, 0xFFFF0000);
+    showLayered(window, 100, 100, image, Width, Height);
+
+    // On the screen the green part is x 120..159, y 130..169, the cleared one x 300..359, y 220..279.
+    const std::vector<ScreenRect> damage { { 20, 30, 60, 70 }, { 200, 120, 260, 180 } };
+    fillArea(image, Width, damage[0], 0xFF00FF00);
+    fillArea(image, Width, damage[1], 0);
+    window.Native().PushLayered(image.data(), Width, Height, Width * 4, { 0, 0, Width, Height }, damage);
+    Screenshot screen = ScreenWhen([](const Screenshot& shot) { return Near(shot.At(140, 150), { 0, 255, 0 }, 4) && Near(shot.At(330, 250), DesktopRoot, 4); });
+    EXPECT_TRUE(Near(screen.At(140, 150), { 0, 255, 0 }, 4)) << Describe(screen.At(140, 150));
+    EXPECT_TRUE(Near(screen.At(330, 250), DesktopRoot, 4)) << Describe(screen.At(330, 250));
+    for (auto [x, y] : { std::pair { 110, 110 }, { 170, 150 }, { 240, 200 }, { 390, 290 } })
+        EXPECT_TRUE(Near(screen.At(x, y), { 255, 0, 0 }, 4)) << x << ", " << y << ": " << Describe(screen.At(x, y));
+
+    // Only the left 100 columns stay painted; the image still holds red in the others.
+    const ScreenRect rest { 100, 0, Width, Height };
+    window.Native().PushLayered(image.data(), Width, Height, Width * 4, { 0, 0, 100, Height }, { &rest, 1 });
+    screen = ScreenWhen([](const Screenshot& shot) { return Near(shot.At(350, 150), DesktopRoot, 4); });
+    EXPECT_TRUE(Near(screen.At(350, 150), DesktopRoot, 4)) << Describe(screen.At(350, 150));
+    EXPECT_TRUE(Near(screen.At(140, 150), { 0, 255, 0 }, 4)) << Describe(screen.At(140, 150));
+    EXPECT_TRUE(Near(screen.At(110, 290), { 255, 0, 0 }, 4)) << Describe(screen.At(110, 290));
+}
+
 TEST_F(GtkWindowTest, TransparentPixelsLetTheMouseThroughToTheWindowBelow)
 {
     InputWindow below;
@@ -183,6 +222,37 @@
     RunCommand("xdotool mousemove 150 160 click 1");
     ASSERT_TRUE(WaitFor([&] { return below.Got(WM_LBUTTONUP); }, Pump::Loop)) << "with pass-through on, even painted pixels let the mouse through";
     EXPECT_FALSE(above.Got(WM_LBUTTONDOWN));
+}
+
+TEST_F(GtkWindowTest, OnlyThePaintedPartShowsAndTakesTheMouse)
+{
+    InputWindow below;
+    std::vector<std::uint32_t> blue(300 * 300, 0xFF0000FF);
+    showLayered(below, 50, 50, blue, 300, 300);
+    InputWindow above;
+    // The image is red all over, but its painted part is only screen x 150..249, y 120..179.
+    std::vector<std::uint32_t> red(200 * 100, 0xFFFF0000);
+    showLayered(above, 100, 100, red, 200, 100, ScreenRect { 50, 20, 150, 80 });
+    Screenshot screen = ScreenWhen([](const Screenshot& shot) { return Near(shot.At(249, 179), { 255, 0, 0 }, 4) && Near(shot.At(149, 150), { 0, 0, 255 }, 4); });
+    EXPECT_TRUE(Near(screen.At(249, 179), { 255, 0, 0 }, 4)) << Describe(screen.At(249, 179));
+    // One pixel beyond each side of the painted part.
+    for (auto [x, y] : { std::pair { 149, 150 }, { 250, 150 }, { 200, 119 }, { 200, 180 } })
+        EXPECT_TRUE(Near(screen.At(x, y), { 0, 0, 255 }, 4)) << x << ", " << y << ": " << Describe(screen.At(x, y));
+
+    RunCommand("xdotool mousemove 120 110 click 1");
+    ASSERT_TRUE(WaitFor([&] { return below.Got(WM_LBUTTONUP); }, Pump::Loop)) << "a click outside the painted part reaches the window below";
+    EXPECT_FALSE(above.Got(WM_LBUTTONDOWN));
+
+    // The coordinates count from the window's corner, not from that of the painted part.
+    RunCommand("xdotool mousemove 200 160 click 1");
+    ASSERT_TRUE(WaitFor([&] { return above.Got(WM_LBUTTONUP); }, Pump::Loop)) << "a click on the painted part reaches the window";
+    EXPECT_TRUE(above.Got(WM_LBUTTONDOWN));
+    for (const auto& message : above.received) {
+        if (message.message == WM_LBUTTONDOWN) {
+            EXPECT_EQ(PointParamX(message.lParam), 100);
+            EXPECT_EQ(PointParamY(message.lParam), 60);
+        }
+    }
 }
 
 TEST_F(GtkWindowTest, DoubleClickArrivesAsDownUpDoubleUp)
